When /etc/localtime is a copy rather than a link, its zone is recognised only if some file in the zone database still holds exactly the same bytes. Once the database is updated or rebuilt, an older copy matches nothing and the machine's zone loses its IANA name, even though /etc/timezone gives that name. Such a copy should get the name from /etc/timezone, provided the copy and the named zone's database file end in the same POSIX rule. Where the rules differ, or the copy gives no rule, the name should stay empty. Copies that match byte for byte keep the name they get today.

For a zone file that lies outside the database and is not a link, `zoneOfFile` has one test left: it reads the bytes and hands them to `zoneWithBytes`. That function first compares them with the file of the zone named in `hint`, and then looks for another database file of the same size and content. Both comparisons want every byte to be equal. If none is, the result is an empty name.

That is too strict for a copy that has aged. A zone file lists past changes as well as the current rule, so a new database release that corrects one old transition changes the bytes of the file. The same zone compiled with other options differs too, although it means the same. In both cases the copy still describes the zone the machine runs on, and the hint probably names it correctly, yet the code drops the hint. Without a name, `machineTimeZone` falls back on the system's own reading. The calendar export checks a zone's id with `isZoneName`, so a verified database name is what it needs.

What survives such differences is the end of the file. A TZif file of version 2 or later closes with a POSIX rule between two newlines, which governs the times after its last listed change. I read that rule with a small `closingRule` and compare it between the copy and the hinted zone's file in a new `zoneWithRule`. If the two rules are equal, the hint is confirmed for the present and the future, which matter most for exported cards.

I do not search the whole database for a file with the same rule. Berlin, Paris and Madrid all end in the same Central European rule, so a search would return whichever name sorts first, and that would be a guess. The rule can confirm a name but cannot find one. Trusting the hint with no check is no better, because /etc/timezone may be stale and name a zone with quite different offsets. The byte comparison stays first, and `zoneWithRule` runs only when `zoneWithBytes` returns nothing, so a name that is found today cannot change.

Take a copy that starts with `TZif2`, ends in a newline, `CET-1CEST,M3.5.0,M10.5.0/3` and a newline, and differs from every database file in one old transition, with the hint `Europe/Berlin`. The present lines return an empty name. With the new lines `zoneWithBytes` is still empty, but `closingRule` gives `CET-1CEST,M3.5.0,M10.5.0/3` for the copy and for the current Berlin file, so the result is `Europe/Berlin`. If the hint is `America/New_York` instead, its file ends in `EST5EDT,M3.2.0,M11.1.0`, the rules differ, and the name stays empty as it is today.

Some files give no rule. A version 1 file has a zero byte at index 4 where later versions have a digit, so `closingRule` returns nothing for any byte below `'2'` there. It also returns nothing for a file that does not end in a newline, and for two adjacent newlines, which is how a later version says that it has no rule. `zoneWithRule` stops on an empty rule, so two files without one never count as agreeing. An empty or unknown hint fails `isZoneName` and gives an empty name. One imprecision remains: a stale hint with the same rule, such as Paris for an old copy of Berlin, is accepted. Its present offsets are right, but older ones may differ.

The path of a named zone's file is already built in the same way in `zoneWithBytes` and `isZoneName`, and the rule comparison needs it a third time. I move that expression into `zoneFilePath` and use it in all three, with no change to what the two existing functions accept. The comment above `zoneOfFile` lists the ways a zone is recognised, so it has to mention the new one.

A test should use a temporary zone folder and a copy whose listed data differs while its rule is equal, and expect the hinted name. It should also expect an empty name for a different rule, for a version 1 copy and for a missing hint. A last case should pair an exact copy of one zone with a hint for another zone of the same rule, and expect the zone whose bytes match, which pins the order of the two comparisons.

@@ -41,6 +41,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// The path of the database's file for the zone name.
+QString zoneFilePath(const QByteArray& name, const QString& zoneFolder)
+{
+    return QDir(zoneFolder).filePath(QFile::decodeName(name));
+}
+
+// The POSIX rule a zone file ends with, between two newlines, for the times
+// after its last listed change; empty when it gives none, as in version 1.
+QByteArray closingRule(const QByteArray& bytes)
+{
+    if (bytes.size() < 5 || bytes.at(4) < '2' || !bytes.endsWith('\n'))
+        return {};
+    const qsizetype start = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    return start > 0 ? bytes.mid(start, bytes.size() - 1 - start) : QByteArray();
 }
 
 // The name a path inside the database gives: its path under the folder, a
@@ -63,7 +79,7 @@
 // the first in the order of names.
 QByteArray zoneWithBytes(const QByteArray& bytes, const QByteArray& hint, const QString& zoneFolder)
 {
-    if (isZoneName(hint, zoneFolder) && fileBytes(QDir(zoneFolder).filePath(QFile::decodeName(hint))) == bytes)
+    if (isZoneName(hint, zoneFolder) && fileBytes(zoneFilePath(hint, zoneFolder)) == bytes)
         return hint;
     QStringList names;
     for (QDirIterator files(zoneFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -82,8 +98,20 @@
     return {};
 }
 
+// The zone hint names, when its file ends in the same rule as bytes: a copy
+// from another release of the database differs in its bytes, but mostly not in
+// its rule. Many zones share one rule, so it confirms a name and finds none.
+QByteArray zoneWithRule(const QByteArray& bytes, const QByteArray& hint, const QString& zoneFolder)
+{
+    const QByteArray rule = closingRule(bytes);
+    if (rule.isEmpty() || !isZoneName(hint, zoneFolder))
+        return {};
+    return closingRule(fileBytes(zoneFilePath(hint, zoneFolder))) == rule ? hint : QByteArray();
+}
+
 // The zone of the zone file at path: by its place in the database, by the
-// file a link leads to, or by the database file it is a copy of.
+// file a link leads to, by the database file it is a copy of, or by the name
+// in hint when the rules of both files agree.
 QByteArray zoneOfFile(const QString& path, const ZoneSetting& setting, const QByteArray& hint, int links = 0)
 {
     QByteArray name = nameInFolder(path, setting.zoneFolder);
@@ -93,7 +121,10 @@
     if (file.isSymLink())
         return links < linkDepth ? zoneOfFile(file.symLinkTarget(), setting, hint, links + 1) : QByteArray();
     const QByteArray bytes = fileBytes(path);
-    return bytes.startsWith("TZif") ? zoneWithBytes(bytes, hint, setting.zoneFolder) : QByteArray();
+    if (!bytes.startsWith("TZif"))
+        return {};
+    name = zoneWithBytes(bytes, hint, setting.zoneFolder);
+    return name.isEmpty() ? zoneWithRule(bytes, hint, setting.zoneFolder) : name;
 }
 
 // The zone name /etc/timezone gives, which a copied /etc/localtime can belie.
@@ -118,7 +149,7 @@
 bool isZoneName(const QByteArray& name, const QString& zoneFolder)
 {
     return !name.isEmpty() && !name.startsWith('/') && !name.contains("..")
-           && isZoneFile(QDir(zoneFolder).filePath(QFile::decodeName(name)));
+           && isZoneFile(zoneFilePath(name, zoneFolder));
 }
 
 // As the C library reads the setting: an empty TZ is UTC; a leading colon is
